The test harness gives up on a child's first line after about a tenth of a second of silence, even when readLine is given a longer bound. Support slow-starting children for the full bound, still return early when output closes, and cover both cases.

readLine takes maxWallSeconds and computes a deadline from it, but the loop leaves as soon as pump(100) returns false. The argument is a wait in milliseconds, and pump probably returns false both when that wait runs out and when the child has closed its output. A quiet child is therefore treated like a finished one. TwoProcessesExchangeTurnRecords calls relay.readLine(10), yet a relay that takes longer than about 100 ms to announce itself yields an empty line. On a loaded machine that would fail the test although the relay is healthy.

The simplest cure is to give pump all the time that remains before the deadline. A false result then means that the bound has passed or that no more output will come, and stopping is right in both cases. Ignoring the result and looping until the deadline would also serve a slow child, but a child that exits without a newline would then hold readLine for the whole bound. A separate end-of-output flag would work too, but it adds state that this loop does not need.

Take a shell that sleeps one second and then prints "ready", read with readLine(10). Today the first silent 100 ms ends the loop and the result is an empty string. With the remaining time passed on, the result is "ready" after roughly one second. A shell that prints "partial" without a newline and exits with code 3 still gives "partial" once its output closes, well before the ten seconds are over.

The remaining time has to be recomputed on each pass, because a line may arrive in pieces. It is truncated to whole milliseconds, so the loop must stop when that count reaches zero; a negative value must not reach pump, where it could mean an endless wait. Two cases with /bin/sh pin down the late line and the unterminated one, and each also checks the exit code. They need neither the relay nor a peer, so a failure there points at the harness itself.

@@ -52,8 +52,11 @@
     // Reads what the child wrote until a full line is there or the bound passes.
     std::string readLine(double maxWallSeconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxWallSeconds);
-        while (m_text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            if (!pump(100)) break;
+        while (m_text.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A silent child gets all the time that is left; a closed pipe ends the wait at once.
+            if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) break;
+        }
         return m_text.substr(0, m_text.find('\n'));
     }
 
@@ -99,6 +102,20 @@
     return n;
 }
 
+TEST(PhotonRelayChild, ReadLineWaitsForASlowStarter) {
+    Child child;
+    ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "sleep 1; echo ready"}));
+    EXPECT_EQ(child.readLine(10), "ready");
+    EXPECT_EQ(child.wait(10), 0);
+}
+
+TEST(PhotonRelayChild, ReadLineReturnsUnfinishedLineOfAnEndedChild) {
+    Child child;
+    ASSERT_TRUE(child.spawn({"/bin/sh", "-c", "printf partial; exit 3"}));
+    EXPECT_EQ(child.readLine(10), "partial");
+    EXPECT_EQ(child.wait(10), 3);
+}
+
 TEST(PhotonRelay, TwoProcessesExchangeTurnRecords) {
     Child relay;
     ASSERT_TRUE(relay.spawn({RT_RELAY_PATH, "--port", "0", "--idle-exit", "3", "--max-lifetime", "60"}));
